The scalar SSE generators repeat register bookkeeping that has to stay identical. Negation and real-minus-imaginary subtraction each spell out how the sign mask gets into a register. Plain assignment and operator-assignment each carry their own test for working directly in a variable's register, and their own recording of the destination's value afterwards. `xmm_gen_binary` also buries the building of a complex value among its other cases. Give each of these rules a single home, so that a correction reaches every user of it. The generated instructions, the register state and the internal errors must stay as they are.

The weakness here is structural. I find no wrong instruction in these generators, but I do find the same small protocols written out twice, and each one is a rule about register state. When such a rule changes in one copy and not in the other, the result is code that is wrong only under some register assignments, which is hard to notice and hard to trace back.

The first repeated protocol is the sign mask. `xmm_gen_negate` allocates `M` from `mw` and then calls `xmm_load_const` with `sign_mask(size)`. The subtraction case inside `xmm_gen_binary` does the same with its own `mw` and `M`. Both depend on `xmm_load_const` not allocating its target register, so the allocation has to come first. That dependency should be expressed once, in `load_sign_mask`.

The two users differ in what happens between the load and the exclusive or. Negation calls `cg_regs_clobbered(bit(V))` again after the mask is loaded, while the complex case goes straight to the exclusive or on `R`. I could fold the XOR into the shared function too, but then one of the two callers would gain or lose a clobber call. That call can probably emit spill code for common subexpressions, so I end the shared part at the loaded mask and leave the exclusive or to the callers.

The shared function takes both a type and a size, which looks redundant at first. The subtraction case allocates with the right operand's type `rt` but takes the size from the left operand's type `lt`. For a real and an imaginary operand of matching precision the two sizes agree, and probably no other combination gets this far. Still, deriving the size from `rt` would be a silent change of rule, so I pass both values and keep the existing choice.

The second repeated protocol is the decision to work in a variable's own register. `xmm_gen_assign_op` and `xmm_gen_lvalue_op` both ask for `optimising()`, then `cg_is_reg_variable`, then `cod_var_not_in_expr`. The last condition is the important one: without it, evaluating the other operand could involve a register that is overwritten too early. One predicate, `can_use_variable_reg`, can hold all three conditions together with the explanation of why the last is needed.

The order inside that predicate has to stay. `x->sym` is only meaningful once `cg_is_reg_variable` has accepted the node, because the symbol shares its storage with other fields of `ExprNode`. Short-circuit evaluation gives that guarantee today and continues to do so. The separate `varreg` number is required by `cg_is_reg_variable`, but neither generator uses it for its decision, so it can live inside the predicate. The mask is what both callers need, and it comes back through a pointer.

The third repeated protocol follows the operation. If the destination node has further uses, or its variable's register was used directly, the generator calls `cg_regs_clobbered_keep_consts` and then `cg_note_value_in_regs`. The order matters, because a clobber that came after the note would probably discard what the note has just recorded. Both generators have the same condition and the same two calls, differing only in names, so `note_lvalue_value` takes the node, the register mask and the flag.

The complex case of `xmm_gen_binary` has a single user, so duplication is not the argument for moving it. The argument is readability: it has its own clobber of both registers, its own allocation, a sign flip and a register exchange, and all of this sits in front of the comparison case. I move it whole into `finish_complex` and keep the type test in `xmm_gen_binary`, so that the choice between the cases can still be read in one place.

`finish_complex` receives `lt` and `rt` as arguments instead of reading them again from the operand nodes. `xmm_gen_binary` has already determined them, and its type test uses those same values. Reading them again would only invite the question whether generating the operands can change a node. The parameter list becomes long, but a structure for one caller would be more machinery than the case deserves.

Take 3 - 2i in doubles, with the real part in register 16 and the imaginary part in register 17. At present the mask register is chosen from 0xFF0000 without bits 16 and 17, which is 0xFC0000. It receives 0x8000000000000000, and opcode 0x660F57 flips the pattern of 2.0 from 0x4000000000000000 to 0xC000000000000000, which is -2.0. Under the new arrangement the same 0xFC0000 goes to `load_sign_mask` and the same XOR follows. Since 16 is below 17, there is no exchange in either form.

The exchange needs its own check. If the real part is in register 18 and the imaginary part in 16, `real > imag` holds and the two registers are swapped before `cod_move_result`. The same happens for an imaginary left operand in 16 and a real right operand in 17, because `real` is then `R`. Both outcomes depend only on `lt`, `L` and `R`, which `finish_complex` receives unchanged. For an addition the mask part is skipped, as it is today.

For negation, suppose the value is in register 16 and the fallback mask applies, so `mw` is 0xFE0000. Today `cg_alloc_regs` receives the address of `mw`, whereas the shared function will work on its own copy in `from`. The allocator may narrow that copy, but what the generator needs afterwards is the register number in `M`, and this still comes back. The second clobber of `V` and the exclusive or remain where they are.

For an assignment to a register variable in register 19, the mask is 0x80000. When the right side does not mention the variable, `into_var` becomes true and `retregs` becomes 0x80000, both now and afterwards. When the right side does mention it, `into_var` is false and `retregs` keeps the caller's wanted mask. `cg_is_reg_variable` may already have filled `varmask` in that second case, but this is harmless, because the assignment to `retregs` depends on the flag.

I considered tempting improvements, such as using a shorter sequence for some masks, but they would change the emitted instructions, and a restructuring is easiest to trust when its output can be compared exactly. The tests should therefore pin instruction listings: real minus imaginary in both operand orders, one case that needs the exchange, a double negation, and both assignment generators on a register variable with and without the variable in the right operand. One case with a shared destination node should also check that its value is still recorded in the register.

@@ -105,6 +105,55 @@
 // when this holds.
 bool optimising() { return (settings.flags4 & (CMD4_opt_fa | CMD4_opt_space)) != 0; }
 
+// Whether the value of x may be computed directly in the register of the variable x, whose mask is
+// then in *varmask. This is safe only if `other`, the right operand, does not mention the variable;
+// otherwise the register could be overwritten before it is read.
+bool can_use_variable_reg(ExprNode *x, ExprNode *other, uint32_t *varmask)
+{
+    unsigned varreg;
+    return optimising() && cg_is_reg_variable(x, varmask, &varreg) && cod_var_not_in_expr(x->sym, other);
+}
+
+// Records that `regs` now hold the value of the destination x, if x has further uses or is a
+// variable whose own register was used. The old contents must be given up before the new are noted.
+CodeItem *note_lvalue_value(CodeItem *list, ExprNode *x, uint32_t regs, bool in_variable)
+{
+    if (x->count || in_variable) {
+        list = codelist_join(list, cg_regs_clobbered_keep_consts(regs));
+        cg_note_value_in_regs(x, regs, false);
+    }
+    return list;
+}
+
+// Allocates a register out of `from` and loads the sign mask of a `size`-byte value into it. The
+// exclusive or is left to the caller, and `from` must leave out the registers that are still live.
+CodeItem *load_sign_mask(CodeItem *list, uint32_t from, unsigned ty, unsigned size, unsigned *mask_reg)
+{
+    list = codelist_join(list, cg_alloc_regs(&from, mask_reg, ty));
+    return codelist_join(list, xmm_load_const(*mask_reg, size, sign_mask(size)));
+}
+
+// Finishes the addition or subtraction of a real and an imaginary operand, held in L and R with the
+// types lt and rt: a complex value from its two parts, the real part in the lower register.
+CodeItem *finish_complex(CodeItem *list, ExprNode *e, unsigned lt, unsigned rt, unsigned L, unsigned R,
+                         uint32_t *wanted)
+{
+    list = codelist_join(list, cg_regs_clobbered(bit(L) | bit(R)));
+    // Subtraction only flips the sign of the right part: 3 - 2i becomes the pair 3 and -2. The
+    // mask register must avoid both L and R, which are still live.
+    if (e->op == op_sub) {
+        unsigned size = size_of(lt), M;
+        list = load_sign_mask(list, mask_xmm & ~(bit(L) | bit(R)), rt, size, &M);
+        list = xmm_reg_reg(list, xor_opcode(size), R, M);
+    }
+    unsigned real = is_real(lt) ? L : R, imag = is_real(lt) ? R : L;
+    // The result is passed on as a mask, which carries no order, so the register number alone tells
+    // the parts apart. A real part in XMM2 and an imaginary part in XMM0 are therefore exchanged.
+    if (real > imag)
+        list = exchange(list, real, imag);
+    return codelist_join(list, cod_move_result(e, bit(L) | bit(R), wanted));
+}
+
 }  // namespace
 
 // Evaluates the left operand, then the right one while the left is kept, and finishes in one of
@@ -129,26 +178,7 @@
 
     if ((op == op_add || op == op_sub) &&
         ((is_real(lt) && is_imaginary(rt)) || (is_imaginary(lt) && is_real(rt)))) {
-        // A complex value from its two parts, the real part in the lower
-        // register.
-        unsigned size = size_of(lt);
-        list = codelist_join(list, cg_regs_clobbered(bit(L) | bit(R)));
-        // Subtraction only flips the sign of the right part: 3 - 2i becomes the pair 3 and -2. The
-        // mask register must avoid both L and R, which are still live.
-        if (op == op_sub) {
-            uint32_t mw = mask_xmm & ~(bit(L) | bit(R));
-            unsigned M;
-            list = codelist_join(list, cg_alloc_regs(&mw, &M, rt));
-            list = codelist_join(list, xmm_load_const(M, size, sign_mask(size)));
-            list = xmm_reg_reg(list, xor_opcode(size), R, M);
-        }
-        unsigned real = is_real(lt) ? L : R, imag = is_real(lt) ? R : L;
-        // The result is passed on as a mask, which carries no order, so the register number alone
-        // tells the parts apart. A real part in XMM2 and an imaginary part in XMM0 are therefore
-        // exchanged.
-        if (real > imag)
-            list = exchange(list, real, imag);
-        return codelist_join(list, cod_move_result(e, bit(L) | bit(R), wanted));
+        return finish_complex(list, e, lt, rt, L, R, wanted);
     }
     if (op >= 69 && op <= 94) {
         // The operands are reversed: the right value is compared with the left. For 1 < 2 the
@@ -181,8 +211,7 @@
     if (!mw)
         mw = mask_xmm & ~bit(V);
     unsigned M;
-    list = codelist_join(list, cg_alloc_regs(&mw, &M, ty));
-    list = codelist_join(list, xmm_load_const(M, size, sign_mask(size)));
+    list = load_sign_mask(list, mw, ty, size, &M);
     list = codelist_join(list, cg_regs_clobbered(bit(V)));
     // For the float 1.0, 0x3F800000 XOR 0x80000000 gives 0xBF800000, which is -1.0.
     list = xmm_reg_reg(list, xor_opcode(size), V, M);
@@ -199,14 +228,9 @@
     bool flags_wanted = (*wanted & mask_flags) != 0;
     uint32_t retregs = *wanted;
     uint32_t varmask = 0;
-    unsigned varreg;
-    bool into_var = false;
-    // The value may be computed straight into the variable's register only if e2 does not mention
-    // the variable; otherwise evaluation could overwrite it before it is read.
-    if (optimising() && cg_is_reg_variable(e1, &varmask, &varreg) && cod_var_not_in_expr(e1->sym, e2)) {
-        into_var = true;
+    bool into_var = can_use_variable_reg(e1, e2, &varmask);
+    if (into_var)
         retregs = varmask;
-    }
     // The store leaves the flags of the value's evaluation for a caller
     // that wants them, unless the destination is itself computed.
     uint32_t value_flags = 0;
@@ -233,10 +257,7 @@
         cod4::set_reg_field(&cs, V - xmm0);
         store = cgen_append_copy(nullptr, &cs);
     }
-    if (e1->count || into_var) {
-        store = codelist_join(store, cg_regs_clobbered_keep_consts(regs));
-        cg_note_value_in_regs(e1, regs, false);
-    }
+    store = note_lvalue_value(store, e1, regs, into_var);
     CodeItem *moved = cod_move_result(e, regs, wanted);
     store = codelist_join(store, moved);
     // The pointer is advanced after the store, which still has to use the old address.
@@ -260,9 +281,8 @@
     unsigned Y = cg_lowest_reg(yw & mask_xmm);
 
     uint32_t varmask = 0;
-    unsigned varreg;
     CodeItem cs{};
-    bool in_reg = optimising() && cg_is_reg_variable(x, &varmask, &varreg) && cod_var_not_in_expr(x->sym, y);
+    bool in_reg = can_use_variable_reg(x, y, &varmask);
     unsigned X;
     if (in_reg) {
         X = cg_lowest_reg(varmask);
@@ -284,10 +304,7 @@
         cs.opcode = xmm_store_opcode(ty);
         list = cgen_append_copy(list, &cs);
     }
-    if (x->count || in_reg) {
-        list = codelist_join(list, cg_regs_clobbered_keep_consts(bit(X)));
-        cg_note_value_in_regs(x, bit(X), false);
-    }
+    list = note_lvalue_value(list, x, bit(X), in_reg);
     list = codelist_join(list, cod_move_result(e, bit(X), wanted));
     cg_elem_used(x);
     return list;
